When an instrument's note queue is full, a further note is dropped and reported, whatever kind of note it is. A dropped note-on only costs a sound, but a dropped note-off leaves its note sounding with nothing left to stop it. After a note-off has been lost this way, the instrument should release its keys as soon as the queued notes have been played. Keys that are still held at that moment may be released too. Notes queued after that render must still sound. The queue limit, the report and the handling of dropped note-ons stay as they are.

In `queueNote`, once `midiQueueEvents` has reached `ExternalPluginSlot::midiQueueCapacityEvents`, which is 512, the function posts `midiQueueFull` and returns. It never looks at what kind of message it refuses. That is harmless for a note-on, because the listener misses a sound. For a note-off it is not: if the matching note-on is already in the queue or already playing, the plug-in never hears that the key went up. `processInstrument` then clears the queue and sets the count to 0, so no trace of the loss remains.

Take a queue whose 512th event is a note-on for key 60, followed by the note-off for key 60. Today the note-off is refused with the count at 512, the next render plays the 512 events, the count returns to 0, and key 60 sounds until the plug-in ends it by itself. With the change, the refused note-off moves the count to 513. The next render plays the same 512 events and empties the queue, then puts 128 note-offs into it and leaves the count at 128. The render after that releases key 60.

The loss has to be remembered between the two functions. A flag in the slot would be the obvious place, but the slot is declared in a header that I want to leave alone. The count can carry the fact instead. Accepted notes never raise it above 512, so 513 can only mean that a note-off was refused. The existing `>=` test still treats 513 as full, and a note-on refused afterwards does not lower the count, so the mark survives until the queue has been played.

I considered keeping some of the 512 places for note-offs. That would lower the number of ordinary notes that fit, and the reserve could fill up as well. Sending the release in the same render as the queued notes is no better, because the reserved room is already used up and the buffer might have to grow on a rendering thread. Waiting until `midiQueue.clear()` has run gives room for all 128 events, at the cost of one rendered piece of delay.

A single all-notes-off controller message would be shorter, but whether a hosted plug-in acts on it probably depends on how it maps controllers. Plain note-offs are what the instrument already receives: the host queues its notes on channel 1 with the pitch clamped to 0 to 127, so one note-off for each of those 128 pitches covers any that was lost. The price is that a key still legitimately held is released too. I accept that, because the refused pitch is not recorded anywhere and a note that hangs is worse than one that ends early.

Order matters for notes that arrive after the render. The releases go in at sample 0 straight after the clear, and a JUCE `MidiBuffer` places a new event after existing ones at the same position. A note-on queued later for the next piece therefore follows the release of its own key and sounds. While those 128 events wait, 384 places remain for new notes.

The clearing code also runs after the plug-in has thrown. In that case the slot has been disabled, so the release is queued only while `prepared` is still true. Adding events can in principle throw, and `processInstrument` is `noexcept`, so this step needs its own handlers. They disable the slot and post `midiQueueException`, the kind of report that already stands for a failure of this queue. The comment above the clear has to say that the count is read first, and the description at the top of the file should mention the release.

A test should fill the queue with 512 events, add one note-off, and render twice. The first render should pass the plug-in the 512 queued events, and the second should pass it note-offs for keys 0 to 127. A second case should overflow with a note-on and find the next render's queue empty, as it is today. A third should queue a note-on between the two renders and check that it comes after the releases. Preparation probably resets the queue and its count together, which still has to be checked, so that a mark of 513 does not outlive the instance it belongs to.

@@ -2,7 +2,8 @@
  * Runs the loaded plug-ins for the threads that render audio. A call counts itself in, looks for a
  * slot (the thread's own private one first, then the live ones), renders through buffers held in
  * that slot and mixes or copies the result into the caller's buffer. Notes queued for an
- * instrument stay in its slot until the next render of that instrument takes them. A plug-in that
+ * instrument stay in its slot until the next render of that instrument takes them; when a note-off
+ * found no room there, the render after that one releases all keys. A plug-in that
  * throws is switched off on the spot, and the event leaves the rendering thread as a report in a
  * queue. The message thread drains that queue later and does the logging, status and notices
  * there.
@@ -56,6 +57,21 @@
         // Milliseconds with a fraction become whole microseconds, the rest cut off: 12.3456 ms
         // gives 12345.
         return static_cast<std::uint64_t> (juce::Time::getMillisecondCounterHiRes() * 1000.0);
+    }
+
+    /** What `midiQueueEvents` is set to when a note-off is refused: one more than accepted notes can
+        reach, so the loss is remembered until the full queue has been played. */
+    constexpr int noteOffLostCount = ExternalPluginSlot::midiQueueCapacityEvents + 1;
+
+    /** Queues a note-off for each of the 128 keys, on the channel the host's notes use. For an
+        emptied queue only: its reserved room holds them all. */
+    void queueReleaseOfAllKeys (ExternalPluginSlot& slot)
+    {
+        for (int note = 0; note < 128; ++note)
+        {
+            slot.midiQueue.addEvent (juce::MidiMessage::noteOff (1, note, (juce::uint8)0), 0);
+            ++slot.midiQueueEvents;
+        }
     }
 
     void addStatistics (ExternalPluginSlot& slot, std::uint64_t start, std::uint64_t end, int samples) noexcept
@@ -352,6 +368,11 @@
     // rather than grow on this thread.
     if (slot->midiQueueEvents >= ExternalPluginSlot::midiQueueCapacityEvents)
     {
+        // A lost note-on is only a missing sound, but a lost note-off would leave its note
+        // sounding: processInstrument releases the keys once it has played what is queued.
+        if (message.isNoteOff())
+            slot->midiQueueEvents = noteOffLostCount;
+
         postReport (Report::Kind::midiQueueFull, *slot, key);
         return;
     }
@@ -458,11 +479,34 @@
         postReport (Report::Kind::instrumentProcessException, *slot, key);
     }
 
+    // Read before the count is reset below.
+    const auto noteOffLost = slot->midiQueueEvents >= noteOffLostCount;
+
     // Runs after an exception too. It removes the notes just played and whatever the plug-in wrote
     // into the queue; the count must fall with it, or queueNote would see a full queue that is
     // empty.
     slot->midiQueue.clear();
     slot->midiQueueEvents = 0;
+
+    // The releases are the first events of the next piece, so a note queued from here on comes
+    // after them and still sounds. A slot that was just disabled needs none.
+    if (noteOffLost && slot->prepared.load())
+    {
+        try
+        {
+            queueReleaseOfAllKeys (*slot);
+        }
+        catch (const std::exception& exception)
+        {
+            disableFromRenderingThread (*slot);
+            postReport (Report::Kind::midiQueueException, *slot, key, {}, exception.what(), true);
+        }
+        catch (...)
+        {
+            disableFromRenderingThread (*slot);
+            postReport (Report::Kind::midiQueueException, *slot, key);
+        }
+    }
 }
 
 //==============================================================================
